The tests for the sea controller build a single sea, so they never show that two seas can share one target and one material without disturbing each other. Please cover that case. Two seas at different depths should each keep their own distance from the shared target as it moves back and forth. Two seas with different transition durations should each keep their own colours and fade at their own pace, while both still use the same material. Sharing is the reason the colours live in per-renderer overrides, so a regression there should fail a test. Existing checks must stay.

The fixture builds everything inside SetUp: one object with a mesh filter, a renderer and a PolygonSeaController, then one material and one target called hole. The members sea and renderer point at that single set. Every check that goes through Overrides() therefore reads the property block of one renderer, and no test has a second sea to compare it with.

This matters because the design exists for sharing. The controller writes "_BeforeBaseColor", "_BaseColor" and "_TransitionRate" through the renderer's property overrides, so that the shared material is never copied. The present tests check the material itself, for instance that it has no "_TransitionRate" property. That is indirect evidence: state kept in common between controllers, such as a static colour or timer, would leave the material clean and still make two seas fade together.

The same gap exists for following. The present check moves the target once and expects a depth of 14, which is the target's 11 plus the offset of 3. With one sea and one offset, nothing distinguishes an offset that belongs to the sea from one that belongs to the target or to the class.

The obstacle to a second sea is the fixture. Writing one inside a test would mean copying the whole sequence that creates the object, mesh, renderer and controller. It would also mean repeating the ordering rule that the references and the duration are set before the controller's first frame, because the controller takes its offset in that frame. A copied sequence is easy to get wrong in exactly that respect.

So I move that sequence into a helper, AddSea, which takes a position and a duration and returns the controller. SetUp creates the material and the target first, since the helper needs both, and then calls AddSea with the values it uses today: position (1, -0.5, 4) and 0.2 s. The first sea still starts in the frame at the end of SetUp with an offset of 3, so the existing expectations keep their meaning.

I considered putting the second sea in SetUp, but then every test would carry an object that most of them ignore. A separate fixture class would repeat the members and the setup. A helper called by the tests that need it keeps the single-sea tests as simple as they are.

Reading the overrides also has to work for either sea. I add an overload of Overrides that takes a controller and finds the MeshRenderer on the same object, and the version without arguments forwards the first sea to it. Existing calls compile unchanged and read the same renderer as before, because the renderer member now comes from that same object.

The new tests step several frames at a time, so I add RunFrames, which runs a given number of 0.02 s frames. The two loops in the colour test, one of 20 frames and one of 15, become calls to it. The frame counts and the frame length are the same, so those checks see the same amount of time.

For following, the second sea lies at depth 21 while the target is at 1, so its offset is 20. The target then goes to -5, 8 and back to 1. At -5 the first sea has to be at -2 and the second at 15; at 8 they have to be at 11 and 28. At 1 they have to be back at 4 and 21, which a sea that drifts along the way would miss. If both used the first sea's offset, the second would be at -2 in the first step and fail there. I run two frames at each depth so that the result does not hinge on one frame's fixed step.

For fading, the first sea gets red, one frame passes, and it then gets green, which starts its 0.2 s fade. Only then does the second sea receive blue. SetBaseColor promises that the first call shows the colour at once, and that has to hold per controller: the second sea must report a rate of 1 although the first one has already had two colours. A "first colour" flag shared by both controllers would give 0 there.

After two frames I record the first sea's rate and require it to be above 0.05, then give the second sea red. Its block must hold blue as the previous colour, red as the new one and a rate of 0. The first sea's block must still hold red and green with exactly the recorded rate. Requiring that rate to be clearly above 0 beforehand is what makes the comparison useful, because a restart caused by the other sea would otherwise look the same.

The durations have to differ for pace to be tested. Fifteen more frames are 0.3 s, which takes the first sea past its 0.2 s but brings the second only to about half of its 0.6 s. I therefore expect 1 for the first and less than 0.9 for the second; the bound is loose on purpose, since the exact curve of the fade is not what this test is about. Another 20 frames bring the second sea to 0.7 s in total, where its rate must be 1, so a second fade that never progresses fails as well.

Finally, the second renderer's SharedMaterial must still be the fixture's material. Without that check, the fades could stay apart merely because the controller had given its renderer a private copy. The description at the top of the file also gains a sentence about the second sea. All of this stays within the test file, and I expect the controller to pass as it is, because its offset, colours and timer are members of each instance.

@@ -3,7 +3,8 @@
  * builds the sea, its target and a shared material, then runs one frame so that the controller has
  * started before a test acts. Colour changes go in through SetBaseColor and are read back from the
  * renderer's property block, where the previous colour, the new colour and the rate between them
- * are kept. Frames of 0.02 s move both the following and the fade.
+ * are kept. Frames of 0.02 s move both the following and the fade. A second sea on the same target
+ * and material checks that each sea keeps its own offset, colours and pace.
  */
 #include "services/rendering/PolygonSeaController.h"
 
@@ -27,31 +28,45 @@
 class PolygonSeaControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        material = std::make_shared<platform::Material>("Sea", "Sea");
+        material->SetColor("_BaseColor", Color::White);
+        hole = &scene.CreateObject("Hole")->GetTransform();
+        hole->SetPosition({3.0f, 0.0f, 1.0f});
+        // The sea lies at depth 4 and the hole at 1, so the offset taken at the start is 3.
+        sea = AddSea({1.0f, -0.5f, 4.0f}, 0.2f);
+        renderer = sea->GetComponent<platform::MeshRenderer>();
+        scene.RunFrame(0.02f);  // Start, then the first fixed step
+    }
+
+    // Builds a sea on the shared target and material; it starts in the next frame.
+    PolygonSeaController* AddSea(const platform::Vector3& position, float duration) {
         platform::GameObject* seaObject = scene.CreateObject("Sea");
-        // The sea lies at depth 4 and the hole at 1, so the offset taken at the start is 3.
-        seaObject->GetTransform().SetPosition({1.0f, -0.5f, 4.0f});
+        seaObject->GetTransform().SetPosition(position);
         seaObject->AddComponent<platform::MeshFilter>()->SetSharedMesh(
             platform::Mesh::CreatePlane());
-        renderer = seaObject->AddComponent<platform::MeshRenderer>();
-        material = std::make_shared<platform::Material>("Sea", "Sea");
-        material->SetColor("_BaseColor", Color::White);
-        renderer->SetSharedMaterial(material);
-        hole = &scene.CreateObject("Hole")->GetTransform();
-        hole->SetPosition({3.0f, 0.0f, 1.0f});
-        sea = seaObject->AddComponent<PolygonSeaController>();
+        auto* seaRenderer = seaObject->AddComponent<platform::MeshRenderer>();
+        seaRenderer->SetSharedMaterial(material);
+        auto* controller = seaObject->AddComponent<PolygonSeaController>();
         // The references and the duration are set before the first frame, because the controller
         // starts in that frame and takes its offset from the target then.
-        sea->SetSeaRenderer(renderer);
-        sea->SetOffsetTarget(hole);
-        sea->SetTransitionDuration(0.2f);
-        scene.RunFrame(0.02f);  // Start, then the first fixed step
+        controller->SetSeaRenderer(seaRenderer);
+        controller->SetOffsetTarget(hole);
+        controller->SetTransitionDuration(duration);
+        return controller;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.RunFrame(0.02f);
+        }
     }
 
     // Returns a copy of the overrides as they are now; a test has to call it again after a frame
     // or a new colour.
-    MaterialPropertyBlock Overrides() const {
+    MaterialPropertyBlock Overrides() const { return Overrides(*sea); }
+    MaterialPropertyBlock Overrides(const PolygonSeaController& of) const {
         MaterialPropertyBlock block;
-        renderer->GetPropertyBlock(block);
+        of.GetComponent<platform::MeshRenderer>()->GetPropertyBlock(block);
         return block;
     }
 
@@ -73,6 +88,19 @@
     EXPECT_FLOAT_EQ(at.z, 14.0f);  // the target's depth plus the first offset, 3
 }
 
+TEST_F(PolygonSeaControllerTest, TwoSeasOnOneTargetKeepTheirOwnOffsets) {
+    // The target is at depth 1, so the offset of this sea is 20.
+    PolygonSeaController* second = AddSea({-2.0f, -1.0f, 21.0f}, 0.6f);
+    RunFrames(1);
+    // The target ends at the depth it began at, so a sea that drifts on the way would show.
+    for (const float depth : {-5.0f, 8.0f, 1.0f}) {
+        hole->SetPosition({3.0f, 0.0f, depth});
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(sea->GetTransform().Position().z, depth + 3.0f);
+        EXPECT_FLOAT_EQ(second->GetTransform().Position().z, depth + 20.0f);
+    }
+}
+
 TEST_F(PolygonSeaControllerTest, TheFirstColourShowsAtOnceAndLaterOnesFadeFromTheLast) {
     sea->SetBaseColor(kRed);
     MaterialPropertyBlock block = Overrides();
@@ -81,9 +109,7 @@
     // from.
     EXPECT_FLOAT_EQ(block.GetFloat("_TransitionRate"), 1.0f);
     // Nothing runs between colours: the rate stays.
-    for (int i = 0; i < 20; ++i) {
-        scene.RunFrame(0.02f);
-    }
+    RunFrames(20);
     EXPECT_FLOAT_EQ(Overrides().GetFloat("_TransitionRate"), 1.0f);
 
     sea->SetBaseColor(kGreen);
@@ -107,9 +133,7 @@
     EXPECT_FLOAT_EQ(block.GetFloat("_TransitionRate"), 0.0f);
     // 15 frames make 0.3 s, well past the 0.2 s fade, so the rate must also stop at 1 and not run
     // on.
-    for (int i = 0; i < 15; ++i) {
-        scene.RunFrame(0.02f);
-    }
+    RunFrames(15);
     EXPECT_FLOAT_EQ(Overrides().GetFloat("_TransitionRate"), 1.0f);
     // The overrides carry the colours; the shared material is never copied.
     EXPECT_FALSE(renderer->OwnsMaterials());
@@ -119,5 +143,37 @@
     EXPECT_FALSE(material->HasProperty("_TransitionRate"));
 }
 
+TEST_F(PolygonSeaControllerTest, TwoSeasOnOneMaterialFadeApart) {
+    PolygonSeaController* second = AddSea({-2.0f, -1.0f, 21.0f}, 0.6f);
+    sea->SetBaseColor(kRed);
+    RunFrames(1);
+    sea->SetBaseColor(kGreen);
+    // The first sea has had two colours by now, but this is the second sea's first.
+    second->SetBaseColor(kBlue);
+    EXPECT_FLOAT_EQ(Overrides(*second).GetFloat("_TransitionRate"), 1.0f);
+    RunFrames(2);
+    const float partway = Overrides().GetFloat("_TransitionRate");
+    EXPECT_GT(partway, 0.05f);
+
+    second->SetBaseColor(kRed);
+    MaterialPropertyBlock block = Overrides(*second);
+    EXPECT_EQ(block.GetColor("_BeforeBaseColor"), kBlue);
+    EXPECT_EQ(block.GetColor("_BaseColor"), kRed);
+    EXPECT_FLOAT_EQ(block.GetFloat("_TransitionRate"), 0.0f);
+    // The fade under way on the first sea keeps its colours and its rate.
+    block = Overrides();
+    EXPECT_EQ(block.GetColor("_BeforeBaseColor"), kRed);
+    EXPECT_EQ(block.GetColor("_BaseColor"), kGreen);
+    EXPECT_FLOAT_EQ(block.GetFloat("_TransitionRate"), partway);
+    // 15 frames make 0.3 s: past the first sea's 0.2 s, but only half of the second sea's 0.6 s.
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(Overrides().GetFloat("_TransitionRate"), 1.0f);
+    EXPECT_LT(Overrides(*second).GetFloat("_TransitionRate"), 0.9f);
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(Overrides(*second).GetFloat("_TransitionRate"), 1.0f);
+    // They stay apart without a copy of the material.
+    EXPECT_EQ(second->GetComponent<platform::MeshRenderer>()->SharedMaterial(), material);
+}
+
 }  // namespace
 }  // namespace Utilities
